The moving-object editor takes the date of the elements either as a Julian date or as year, month and day, depending on the date setting, and shows it in that form alone. Published elements often give the other form, so a user has to convert by hand to compare the two, and a mistyped digit in a Julian date is easy to miss. Show the same date in the other form under the date entry, read-only. It should follow both typing and the record displayed, and stay blank while the entry is not an acceptable date.

The constructor picks one date layout from dateRules_.julianStyle and keeps it for the life of the dialog. In the Julian layout there is a single txtJulianDate box, and in the other layout there are txtYear, txtMonth and txtDay. Row 1 of the grid holds lblDate and those boxes, and row 2 goes straight on to the mean anomaly. Nothing in these lines shows the date in the form that is not being typed.

That matters because a Julian date is hard to judge by eye. If the user types 2451545, the present dialog shows that number and nothing more. With the new row, the dialog shows "2000 01 01.5" below it, which is noon on 1 January 2000. A slip such as 2451645 is still a valid date, so no range check would catch it, but the calendar text would then be a hundred days off and easy to notice.

The calendar layout benefits too. With 2000, 01 and 02 in the three boxes, the present dialog shows only those boxes, while the new row shows 2451545.5. Short years are read near the present year, so the Julian number also tells the user how such a year is being understood before OK is pressed.

I want the conversion to agree with what the editor accepts, so I do not do any date arithmetic here. ReadElementJulianDate and ReadElementCalendarDate already read these boxes and apply the accepted range, and JulianToParts already produces the year, month and day texts. Two small helpers in the anonymous namespace combine them. CalendarDateOf passes an empty caption to ReadElementJulianDate, because the caption only heads a refusal message and this row never displays that message.

When the reader refuses the text, the helpers return an empty string. A half-typed number or a Julian date such as 2100000, which lies below the accepted 2200000, therefore leaves the row blank. I prefer that to showing an error in the row, because the user is often still in the middle of typing, and the editor has its own checks for reporting a bad date. While a year is being typed, a short prefix may briefly count as a short year and produce a date, which corrects itself with the next digit.

The label has to follow the boxes however their text changes. I connect to textChanged rather than textEdited, since textChanged also fires when the program calls setText, and that is how a displayed record reaches the boxes. The alternative is to refresh the label from each function that fills or clears the date, but any such function that is forgotten would leave a stale date on screen. In the three-box layout each box recomputes the whole date, so a mixed value can exist for a moment while a record is being filled in, and the last changed box leaves the right result.

JulianToParts gives the day with a trailing point when there is no fraction, as in "13.". That form suits a box into which decimals may be typed, but it looks unfinished in a read-only line, so CalendarDateOf removes the point. The parts are joined as year, month, day, which is the order of the three boxes, and the caption states it as "yyyy mm dd". A system-dependent order would make days and months ambiguous. For the opposite direction, the Julian number goes through the NumberText overload for double, so it should be formatted in the same way as the dialog's other double values.

I put the new row directly under the date, since a comparison only works when both forms are close together. This moves the mean anomaly and every later row down by one, including lblStyle and the stretch row. Placing the label at the bottom would leave those numbers alone, but it would separate the two dates by all the other elements. A tooltip would need no row at all, but the user would have to know to look for it.

The label is a plain QLabel, so it takes no part in the Enter order and cannot receive typed text. It is also not added to dateBoxes, which means the list of boxes handed on from there stays as it is. No new member is needed, because the lambdas capture the local pointer and the label is the context object of each connection.

A test should build the dialog once in each layout and find the label by its object name, lblOtherDate. In the Julian layout, 2451545 should give "2000 01 01.5", 2451545.5 should give "2000 01 02" without a trailing point, and both 2100000 and non-numeric text should give an empty label. In the calendar layout, 2000, 01 and 01.5 should give 2451545, and emptying the month should blank the label. Setting the boxes with setText is enough for these cases, and it also covers the way a record is displayed.

@@ -2,7 +2,8 @@
  * Edits the moving-object orbital element records on top of RecordEditor, supplying the hooks the
  * base calls: listing, counting, showing, checking, writing, deleting, compacting and naming a new
  * record. The date is entered in one Julian box or in year, month and day boxes, chosen once from
- * dateRules. The date-box pointers that are not used stay null, and later code tests txtJulianDate
+ * dateRules. A label under the boxes gives the same date in the form that is not typed. The
+ * date-box pointers that are not used stay null, and later code tests txtJulianDate
  * to tell which layout is in use. Each record's style, minor planet or comet, sets the date and
  * distance captions and hides the mean anomaly for comets. CheckShown gathers every box's text,
  * checks it and keeps the result in accepted_, which WriteShown then writes to currentRecord_.
@@ -53,6 +54,28 @@
     return QString::number(value, 'g', 7);
 }
 
+// A typed Julian date as a calendar date, in the order of the three date boxes: "2000 01 01.5".
+// Empty while the text is not an acceptable date.
+QString CalendarDateOf(const QString& typed)
+{
+    // The caption only heads the refusal message, which is not shown here.
+    const data::ElementDateResult date = data::ReadElementJulianDate(typed, QString());
+    if (!date.accepted())
+        return {};
+    data::DateParts parts = data::JulianToParts(date.julian);
+    // A date at 0h comes as "13.", and the bare point is dropped.
+    if (parts.day.endsWith(QLatin1Char('.')))
+        parts.day.chop(1);
+    return QStringLiteral("%1 %2 %3").arg(parts.year, parts.month, parts.day);
+}
+
+// The date in the three boxes as a Julian date. Empty while they do not hold an acceptable date.
+QString JulianDateOf(const data::ElementDateBoxes& boxes, const data::DateEntryRules& rules)
+{
+    const data::ElementDateResult date = data::ReadElementCalendarDate(boxes, rules.order, rules.presentYear);
+    return date.accepted() ? NumberText(date.julian) : QString();
+}
+
 } // namespace
 
 frmElements::frmElements(const QString& folder, const data::Preferences& working, data::Preferences& dialogPreferences,
@@ -75,12 +98,22 @@
     lblDate->setObjectName(QStringLiteral("lblDate"));
     values->addWidget(lblDate, 1, 0);
     std::vector<QLineEdit*> dateBoxes;
+    // The same date in the form that is not typed. It follows textChanged, so it is right for a
+    // record being shown as well as for typing.
+    auto* otherDateCaption = new QLabel(this);
+    auto* lblOtherDate = new QLabel(this);
+    lblOtherDate->setObjectName(QStringLiteral("lblOtherDate"));
+    values->addWidget(otherDateCaption, 2, 0);
+    values->addWidget(lblOtherDate, 2, 1, 1, 3);
     // The date layout is fixed here for the dialog's lifetime.
     if (dateRules_.julianStyle) {
         txtJulianDate = new QLineEdit(this);
         txtJulianDate->setObjectName(QStringLiteral("txtJulianDate"));
         values->addWidget(txtJulianDate, 1, 1, 1, 3);
         dateBoxes = {txtJulianDate};
+        otherDateCaption->setText(QStringLiteral("Calendar Date (yyyy mm dd)"));
+        connect(txtJulianDate, &QLineEdit::textChanged, lblOtherDate,
+                [lblOtherDate](const QString& typed) { lblOtherDate->setText(CalendarDateOf(typed)); });
     } else {
         int column = 1;
         // Each tuple holds the address of a member pointer, so the loop can create and store each
@@ -94,6 +127,12 @@
             values->addWidget(*box, 1, column++);
             dateBoxes.push_back(*box);
         }
+        otherDateCaption->setText(QStringLiteral("Julian Date"));
+        const auto showJulian = [this, lblOtherDate] {
+            lblOtherDate->setText(JulianDateOf({txtYear->text(), txtMonth->text(), txtDay->text()}, dateRules_));
+        };
+        for (QLineEdit* box : dateBoxes)
+            connect(box, &QLineEdit::textChanged, lblOtherDate, showJulian);
     }
     // Makes a value box with its caption label as buddy, and can hand the label back for later
     // caption or visibility changes.
@@ -108,21 +147,21 @@
         values->addWidget(box, row, 1, 1, 3);
         return box;
     };
-    txtMeanAnomaly = addRow(2, QStringLiteral("Mean Anomaly"), "txtMeanAnomaly", &lblMeanAnomaly);
-    txtArgumentOfPerihelion = addRow(3, QStringLiteral("Argument of Perihelion"), "txtArgumentOfPerihelion");
-    txtAscendingNode = addRow(4, QStringLiteral("Ascending Node"), "txtAscendingNode");
-    txtInclination = addRow(5, QStringLiteral("Inclination"), "txtInclination");
-    txtEccentricity = addRow(6, QStringLiteral("Eccentricity"), "txtEccentricity");
+    txtMeanAnomaly = addRow(3, QStringLiteral("Mean Anomaly"), "txtMeanAnomaly", &lblMeanAnomaly);
+    txtArgumentOfPerihelion = addRow(4, QStringLiteral("Argument of Perihelion"), "txtArgumentOfPerihelion");
+    txtAscendingNode = addRow(5, QStringLiteral("Ascending Node"), "txtAscendingNode");
+    txtInclination = addRow(6, QStringLiteral("Inclination"), "txtInclination");
+    txtEccentricity = addRow(7, QStringLiteral("Eccentricity"), "txtEccentricity");
     // The distance caption is left empty here and set by SetStyle, because it depends on the
     // style.
-    txtDistance = addRow(7, QString(), "txtDistance", &lblDistance);
+    txtDistance = addRow(8, QString(), "txtDistance", &lblDistance);
     lblDistance->setObjectName(QStringLiteral("lblDistance"));
-    txtAbsoluteMagnitude = addRow(8, QStringLiteral("Absolute Magnitude"), "txtAbsoluteMagnitude");
-    txtMagnitudeConstant = addRow(9, QStringLiteral("Magnitude Constant"), "txtMagnitudeConstant");
+    txtAbsoluteMagnitude = addRow(9, QStringLiteral("Absolute Magnitude"), "txtAbsoluteMagnitude");
+    txtMagnitudeConstant = addRow(10, QStringLiteral("Magnitude Constant"), "txtMagnitudeConstant");
     lblStyle = new QLabel(this);
     lblStyle->setObjectName(QStringLiteral("lblStyle"));
-    values->addWidget(lblStyle, 10, 1, 1, 3);
-    values->setRowStretch(11, 1);
+    values->addWidget(lblStyle, 11, 1, 1, 3);
+    values->setRowStretch(12, 1);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdOK, cmdCancel, cmdNew, cmdDelete, cmdImport})
